Rows in the exam bank are written by hand, so a mistyped grade or a source label without its "·" has to show up as a clear test failure. Today the contents tests are uneven about this. A grade such as "7" ends the entrance-exam grade check with an exception, while "G8" passes there as grade 8. A label without the separator makes the check for answers in the source tag throw, without saying which entry is at fault. These checks should treat such values as malformed and fail with a message that shows the offending value.

The weak point is in the two small helpers and in how the tests use them. `gradeNumber` drops the first character of the grade, whatever it is, and hands the rest to `std::stoi`. `categoryOf` returns the whole label when there is no "·". Both comments admit this and leave it to the caller to validate first. The order test does so with a regular expression, but the entrance-exam branch of the source test calls `gradeNumber` directly on `entry.grade`.

With a 中考 label and the grade "7", `substr(1)` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test body then ends with an exception instead of a failed expectation about the grade. With the grade "G8", the first character is discarded and the result is 8, so both range expectations hold and this test accepts a grade that the rest of the program probably does not recognise. "g7x" gives 7 for the same reason, because `std::stoi` stops at the first character that is not a digit.

The label has a similar problem in the check that a source tag does not contain the answer. That check passes the result of `find("·")` straight to `substr`. For a label such as "期末常考平均数", `find` returns `npos` and `substr` throws `std::out_of_range`. The streamed question and source belong to the expectation below it, which is never reached, so the exception says nothing about the entry. The source test does assert that the separator exists, but the tests are meant to stand alone, and each should explain its own failure.

I want the validation to live where the value is parsed. `gradeNumber` returns `std::optional<int>` and holds the pattern that the order test uses now, so "g1" to "g12" give a number and anything else gives `std::nullopt`. A `splitSource` helper replaces `categoryOf` and returns the category and the topic together, or `std::nullopt` if there is no separator. A caller then has to deal with the missing value before it can use the parts. The arithmetic for the two-byte separator also moves into the helper, so it is written once.

The alternative is to copy the regular expression and the `npos` assertion into the places that lack them. That is a shorter change, but the helpers would still accept bad input, and the next test that uses them could make the same mistake. Catching the exceptions in the tests would be worse, because "G8" raises none. I also considered recording a failure and moving on to the next entry, but the existing guards are `ASSERT_` checks that stop the test, and I keep to that.

Under the new lines, the grade "7" and the grade "G8" both give `std::nullopt` in the entrance-exam branch, and `ASSERT_TRUE` fails there and prints the grade, inside the existing `SCOPED_TRACE` with the question. The label "期末常考平均数" gives `std::nullopt` from `splitSource`, and the tag check fails with the question and the source in its message. Correct values behave as before: "g9" gives 9, and "中考高频·勾股定理" splits into "中考高频" and "勾股定理".

Some details need care. A label that begins or ends with the separator still splits, into an empty category or an empty topic, and the `empty()` expectations in the source test go on reporting those. The tag check used to search from the separator itself and now searches from just after it. That could matter only for an answer that itself begins with "·", so I accept it and correct the comment. The order test keeps its `int grade`, so the comparisons after it need no change, and its failure message gains the question.

No stored row should need to change. The order test already requires the same grade pattern, and the source test already requires the separator, so the stricter checks ask for nothing that the bank does not have to satisfy today. The bank itself is the only input to these tests, so what they should pin down is that a malformed grade or label fails an assertion that shows the value. `std::optional` needs its own include, which I add even though the exam bank header already brings it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -26,17 +27,30 @@
                                                  "physics", "chemistry", "biology",
                                                  "history", "geography", "politics"};
 
-// Grades are compared as numbers because as text "g10" would sort before "g2". The function drops
-// the first character and throws if no number follows, so the order test checks the pattern before
-// calling it.
-int gradeNumber(const std::string& grade) {
-  return std::stoi(grade.substr(1));
-}
-
-// Without a separator, find returns npos and the whole label comes back, so a caller that needs a
-// real category has to check for the separator first.
-std::string categoryOf(const std::string& source) {
-  return source.substr(0, source.find("·"));
+// Grades are compared as numbers because as text "g10" would sort before "g2". Only "g1" to "g12"
+// give a number; a mistyped grade such as "7" or "G8" gives nullopt, so that the calling test can
+// report it instead of throwing or taking it for a real grade.
+std::optional<int> gradeNumber(const std::string& grade) {
+  static const std::regex pattern("g([1-9]|1[0-2])");
+  std::smatch parts;
+  if (!std::regex_match(grade, parts, pattern)) return std::nullopt;
+  return std::stoi(parts[1].str());
+}
+
+struct SourceLabel {
+  std::string category;
+  std::string topic;
+};
+
+// Splits a label at its first separator; a label without one gives nullopt. Either part may come
+// out empty, which is left to the tests to judge.
+std::optional<SourceLabel> splitSource(const std::string& source) {
+  // The separator takes two bytes in UTF-8, so its size is added rather than 1; otherwise the
+  // topic would begin with half a character.
+  const std::string separator = "·";
+  const std::size_t dot = source.find(separator);
+  if (dot == std::string::npos) return std::nullopt;
+  return SourceLabel{source.substr(0, dot), source.substr(dot + separator.size())};
 }
 
 // The judge test must come first: judge entries have no options either and would otherwise count
@@ -69,12 +83,9 @@
 TEST(ExamBankContents, SourceIsCategoryAndTopicWithEntranceExamOnlyInGradesSevenToNine) {
   for (const auto& entry : EXAM_BANK()) {
     SCOPED_TRACE(entry.question);
-    const std::size_t dot = entry.source.find("·");
-    ASSERT_NE(dot, std::string::npos) << entry.source;
-    const std::string category = categoryOf(entry.source);
-    // The separator takes two bytes in UTF-8, so its size is added rather than 1; otherwise the
-    // topic would begin with half a character.
-    const std::string topic = entry.source.substr(dot + std::string("·").size());
+    const std::optional<SourceLabel> label = splitSource(entry.source);
+    ASSERT_TRUE(label.has_value()) << "no separator in source: " << entry.source;
+    const auto& [category, topic] = *label;
     EXPECT_FALSE(category.empty()) << entry.source;
     EXPECT_FALSE(topic.empty()) << entry.source;
     EXPECT_EQ(trim(category), category) << entry.source;
@@ -82,8 +93,10 @@
     // The prefix covers every category that begins with these two characters, such as 中考高频 and
     // 中考必背.
     if (category.starts_with("中考")) {
-      EXPECT_GE(gradeNumber(entry.grade), 7) << entry.source;
-      EXPECT_LE(gradeNumber(entry.grade), 9) << entry.source;
+      const std::optional<int> grade = gradeNumber(entry.grade);
+      ASSERT_TRUE(grade.has_value()) << "malformed grade: " << entry.grade;
+      EXPECT_GE(*grade, 7) << entry.source;
+      EXPECT_LE(*grade, 9) << entry.source;
     }
   }
 }
@@ -172,8 +185,9 @@
     const auto subject = std::find(REGISTRY_ORDER.begin(), REGISTRY_ORDER.end(), entry.subject);
     // Stops the test on an unknown subject, for which the lookup in firstGrade below would throw.
     ASSERT_NE(subject, REGISTRY_ORDER.end()) << entry.subject;
-    ASSERT_TRUE(std::regex_match(entry.grade, std::regex("g([1-9]|1[0-2])"))) << entry.grade;
-    const int grade = gradeNumber(entry.grade);
+    const std::optional<int> number = gradeNumber(entry.grade);
+    ASSERT_TRUE(number.has_value()) << "malformed grade: " << entry.grade << " " << entry.question;
+    const int grade = *number;
     EXPECT_GE(grade, firstGrade.at(entry.subject)) << entry.subject << " " << entry.question;
     // Pairs compare by subject first and by grade only on a tie: mathematics in g9 is (0, 9) and
     // comes before Chinese in g1, which is (1, 1).
@@ -230,9 +244,11 @@
     // in a topic by chance. Length is counted in code points because a single Chinese character
     // already takes three bytes in UTF-8.
     if (entry.form == "judge" || codePointLength(entry.answer) < 2) continue;
-    // The search begins at the separator, so a match inside the category does not count.
-    const std::string topic = entry.source.substr(entry.source.find("·"));
-    EXPECT_EQ(topic.find(entry.answer), std::string::npos)
+    const std::optional<SourceLabel> label = splitSource(entry.source);
+    ASSERT_TRUE(label.has_value())
+        << "no separator in source: " << entry.question << " / " << entry.source;
+    // Only the topic is searched, so a match inside the category does not count.
+    EXPECT_EQ(label->topic.find(entry.answer), std::string::npos)
         << entry.question << " / " << entry.source;
   }
 }
